While no sink is set, the log prints every line to stderr, even when the same text arrives many times in a row. A retry or polling loop can then bury the lines that matter. On stderr, a run of identical lines should appear once, followed by a line saying how often it was repeated. A run that goes on for long must keep showing signs of life, and a line that comes just twice should still be printed twice. No count may get lost when the sink is changed or the program exits normally. Installed sinks must keep receiving each line as they do today.

When currentSink() is empty, Log::write falls through to a single std::fprintf that puts "Lanternfold: " in front of the line and sends it to stderr. It keeps no memory of what it printed before. A caller that logs the same text a thousand times in a row therefore gets a thousand identical lines, and whatever was logged just before them scrolls away. I have no particular caller in mind, but a program that talks to servers probably has loops that wait and try again, and those produce exactly this kind of output.

The information in such a run is small: the text, and how often it came. So I want the stderr path to remember the last line it printed, count the lines equal to it, and print the count when there is a reason to. The wording is "last line repeated N times", with the same "Lanternfold: " prefix as any other line, so that anyone filtering stderr by that prefix still catches it.

This belongs only to the stderr path. An installed sink is a contract with somebody else: the LogCapture helper in the tests collects lines through one, and the SSH benchmark installs a sink that ignores its argument. If write dropped repeats before calling the sink, a test that expects the same line twice would get it once. Collapsing in front of both outputs would be slightly less code, but it would change what sinks receive, so I rule it out. The sink still gets one call per line.

The state consists of the last line, a flag that says whether there is one, the number of repeats held back, and the time of the last print. I put it into a small class, StderrLog, in the anonymous namespace, and reach it through a function-local static, which is how logMutex() is already built. The flag is needed because an empty string is a legal line. Without it, a first call with an empty line would compare equal to the initial m_line and would be counted instead of printed.

Take four calls with "connection refused" followed by one with "connected", all within a second. At present stderr shows five lines: "Lanternfold: connection refused" four times, then "Lanternfold: connected". With the new code the first call prints its line, the next three only raise m_repeats to 3, and the fifth call first prints "Lanternfold: last line repeated 3 times" and then "Lanternfold: connected". That makes three lines, in the right order, with nothing lost but the duplicates.

A pair is a special case. If "connection refused" comes twice and then "connected" follows, a summary would take as much room as the line it replaces and would say less. So reportRepeats prints the line itself when m_repeats is 1. The output for that input is the same three lines as today, and the message needs no singular form. The only difference is that the second copy appears when "connected" arrives rather than at once.

Holding lines back raises the question of when to let go. Waiting only for a different line is not enough, because a loop that logs the same text for an hour would look like a program that has stopped. I therefore also report when a repeat arrives and at least 30 seconds have passed since the last print. At one line per second, the line is printed at the start and the repeat at second 30 prints "last line repeated 30 times", after which the count starts again from zero. A line that recurs once a minute has a count of 1 each time, so it is printed in full every time, just as it is now.

The check runs only when a line arrives. If a run stops and the program then stays quiet, its count waits until the next line, a change of sink or the exit. A timer would close that interval, but it would need a thread or an event loop, and a function as basic as this log should depend on neither. The first line of a run is always printed immediately, so what waits is only the count, or the second copy of a pair. For the interval I use std::chrono::steady_clock, because a wall clock that is set back could postpone the report.

Changing the sink has to settle the count as well. If setSink installed a new sink while three repeats were held back, the count would surface only after stderr was restored, perhaps next to unrelated lines. So setSink calls startOver before it replaces the sink. This prints what is pending and forgets the last line, so the first line after a return to stderr is printed in full even if it equals one from before. I call it for an empty sink too: with nothing held back it prints nothing, and the rule stays simple.

At normal program exit the destructor of the static object reports the remainder. It takes logMutex() like every other user of the state. That is safe because stderrLog() is only called while the mutex is held, so the mutex is constructed first and therefore destroyed last. An abort skips the destructor and loses the pending count, but not the first line of the run, which was printed when it came.

Locking changes in one respect. Today write copies the sink under logMutex(), releases the mutex and then prints. The new state is shared between threads, so comparing, counting and printing have to happen as one step, and the stderr branch now runs inside the locked block. Otherwise a count could be printed after another thread's line and refer to the wrong one. Printing under the lock also means that no line can reach stderr after setSink has settled the count.

The cost is that a stalled stderr now also holds up anything else that waits for logMutex(). I considered a second mutex for StderrLog, but then setSink and write would need an agreed order for two locks, and I do not think that is worth it for diagnostic output. There is no risk of self-deadlock, because printToStderr only converts the text and calls std::fprintf. An installed sink is still called after the mutex is released, since a sink is foreign code and may itself call into Log.

Tests would have to capture stderr. They should pin down the run of four followed by another line, the pair that stays a pair, two empty lines at the start, and setSink({}) as a way to force out a pending count. One more case should send three equal lines to an installed sink and expect three calls. The 30 second rule is harder to test without waiting, because the clock is not replaceable, and I would leave that to review rather than add a hook for it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,7 @@
 namespace ltf {
 
 namespace {
+// Guards the sink, the secrets and the state of the stderr log.
 std::mutex& logMutex()
 {
     static std::mutex m;
@@ -67,6 +69,81 @@
     }
     return escaped;
 }
+
+// How long repeats of a line are only counted before their number is printed:
+// a line that keeps coming must still show that it does.
+constexpr std::chrono::seconds repeatReportInterval{30};
+
+void printToStderr(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "Lanternfold: %s\n", bytes.constData());
+}
+
+// The output used while no sink is set.  A line equal to the one before it is
+// counted instead of printed; the count follows when another line comes, the
+// interval has passed, the sink is set or the program ends.
+// write() and startOver() are called with logMutex() held.
+class StderrLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StderrLog() = default;
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+    ~StderrLog()
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        reportRepeats();
+    }
+
+    void write(const QString& line)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_hasLine && line == m_line) {
+            ++m_repeats;
+            if (now - m_printedAt >= repeatReportInterval) {
+                reportRepeats();
+                m_printedAt = now;
+            }
+            return;
+        }
+        reportRepeats();
+        printToStderr(line);
+        m_line = line;
+        m_hasLine = true;
+        m_printedAt = now;
+    }
+
+    // Prints what is held back; the next line is printed whatever it says.
+    void startOver()
+    {
+        reportRepeats();
+        m_line.clear();
+        m_hasLine = false;
+    }
+
+private:
+    void reportRepeats()
+    {
+        if (m_repeats == 1)
+            printToStderr(m_line); // a count would be no shorter than the line
+        else if (m_repeats > 1)
+            printToStderr(QStringLiteral("last line repeated %1 times").arg(m_repeats));
+        m_repeats = 0;
+    }
+
+    QString m_line;
+    bool m_hasLine = false; // an empty line is a line too
+    int m_repeats = 0;
+    Clock::time_point m_printedAt;
+};
+
+StderrLog& stderrLog()
+{
+    static StderrLog log;
+    return log;
+}
 } // namespace
 
 QString Log::mask(const QString& line)
@@ -95,13 +172,13 @@
     {
         std::lock_guard<std::mutex> lock(logMutex());
         sink = currentSink();
-    }
-    if (sink) {
-        sink(masked);
-        return;
-    }
-    const QByteArray bytes = masked.toUtf8();
-    std::fprintf(stderr, "Lanternfold: %s\n", bytes.constData());
+        if (!sink) {
+            // Under the lock, so that a count always follows its own line.
+            stderrLog().write(masked);
+            return;
+        }
+    }
+    sink(masked); // without the lock: a sink may use the log itself
 }
 
 void Log::addSecret(const QString& secret)
@@ -119,6 +196,7 @@
 void Log::setSink(Sink sink)
 {
     std::lock_guard<std::mutex> lock(logMutex());
+    stderrLog().startOver();
     currentSink() = std::move(sink);
 }
 
